The integer conversions are tested only with hand-picked rows, each pairing one value with one set of flags, width and precision. The char and short lengths are tried only with decimal conversions. Compare the integer conversions with the host's C library over a systematic spread of flags, widths, precisions and extreme values, and cover hexadecimal and octal at the short lengths, so that a mistake in one combination shows.

The rows of the integer table each fix one format and its arguments. The row for the shortened lengths reads "%hhd %hhu %hd %hd", so it covers decimal output and nothing else, and its only hhd value, 300, is cut to the positive 44. A formatter that forgets to cut the argument before hexadecimal or octal output passes that row, and so does one that cuts for hhd but loses the sign. The rows for the long lengths next to it use plain directives without flags, width or precision.

The larger gap is in how the parts of a directive act on one another. A precision cancels zero padding, '-' beats '0', '+' beats a blank, and '#' has to fit its prefix between the padding and the digits. Hand-written rows can only sample these rules. The header promises the semantics of the C library's printf, and host() already gives that answer for any format, so I can let it supply the expected texts for a sweep. Writing hundreds of expectations by hand would be tedious and would itself invite mistakes.

I still want the short lengths as table rows, because their results are short and easy to derive. With 0xFFFFFFFFu, "%hhx %hho %hx %ho" has to give "ff 377 ffff 177777". With 255 and 128, "%hhd %hhi" has to give "-1 -128". For the sweep I use the ll length, so that one long long argument suits each format. As examples, "[%-024lld]" with 42 should give 42 followed by 22 blanks, because '-' makes '0' void. "[%#024llx]" with 42 should give 0x, 20 zeros and 2a.

The flags cannot simply be crossed with all conversions. C leaves '#' undefined for d, i and u, so agreement with the host would mean nothing there, and '+' and the blank matter only to signed conversions. I therefore group the conversions and give each group its own flags. The values need 0, since precision 0 then leaves no digits, except that '#' with o keeps a single 0. They also need both ends of the 64-bit range, because negating the smallest value overflows in a careless implementation. Negative values serve the unsigned conversions too, where they arrive as numbers with the top bit set. The fields need a width beyond the longest number, which is 22 octal digits plus the prefix zero, and a precision larger than the width.

A failure inside nested loops is useless without its input, so the message has to carry the format and the value. I put brackets around the directive so that trailing blanks are visible. ASSERT_EQ fits better than EXPECT_EQ here, because one mistake would probably fail many combinations at once. Only the tests grow: the formatter should already behave this way according to its header, and the existing rows stay as they are.

@@ -101,11 +101,45 @@
         CASE("[   42][42   ][  042]", "[%*d][%-*d][%*.*d]", 5, 42, 5, 42, 5, 3, 42),
         CASE("[42   ][42]", "[%*d][%.*d]", -5, 42, -1, 42),  // negative width: left; negative precision: none
         CASE("44 1 4464 -4", "%hhd %hhu %hd %hd", 300, 257, 70000, 0xFFFC),
+        CASE("-1 -128", "%hhd %hhi", 255, 128),
+        CASE("ff 377 ffff 177777", "%hhx %hho %hx %ho", 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu),
         CASE("-9223372036854775808 18446744073709551615", "%lld %llu", (long long)INT64_MIN, (unsigned long long)UINT64_MAX),
         CASE("-5 4294967291", "%ld %lu", -5L, (unsigned long)0xFFFFFFFBu),
         CASE("7 -7 9 -3", "%zu %zd %jd %td", size_t(7), ptrdiff_t(-7), intmax_t(9), ptrdiff_t(-3)),
         CASE("1234567890123 11f71fb04cb", "%jd %jx", intmax_t(1234567890123), uintmax_t(1234567890123)),
     });
+}
+
+TEST(Format, IntegersMatchTheHost) {
+    // Flags, width and precision act on one another: '-' and a precision each turn zero padding
+    // off, and '+' wins over a blank. Each group lists only flags that C defines for its
+    // conversions; '#' with d, i or u is undefined.
+    struct Group {
+        std::string conversions;
+        std::vector<const char*> flags;
+    };
+    const std::vector<Group> groups = {
+        {"di", {"", "-", "0", "+", " ", "-0", "+0", " 0", "+ ", "-+"}},
+        {"u", {"", "-", "0", "-0"}},
+        {"oxX", {"", "-", "0", "#", "-#", "#0", "-#0"}},
+    };
+    // 24 is wider than the longest number, 22 octal digits and the zero of '#'.
+    const char* fields[] = {"", "3", "24", ".0", ".1", ".12", "24.0", "24.12", "8.30"};
+    // The unsigned conversions read the negative values as numbers with the top bit set.
+    const long long values[] = {0, 1, -1, 8, 42, -42, 255, INT64_MIN, INT64_MAX};
+    for(const Group& group : groups) {
+        for(char conversion : group.conversions) {
+            for(const char* flags : group.flags) {
+                for(const char* field : fields) {
+                    // The brackets make blanks at either end visible in a failure.
+                    std::string format = std::string("[%") + flags + field + "ll" + conversion + "]";
+                    for(long long value : values) {
+                        ASSERT_EQ(fmt(format.c_str(), value), host(format.c_str(), value)) << format << " of " << value;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(Format, CharactersStringsPointers) {
